The tests that send scrivo's output into a named pipe do not show that a long rewriting arrives whole. The run with several threads stops reading after 1000 bytes, and the run that reads to the end uses no `--jobs` option. A later part that is lost, repeated or out of order on its way into a pipe could pass unnoticed. Please cover complete output into a pipe, for a source shorter than one piece and one of many pieces, with the default thread count and with 1, 2 and 8 jobs. The existing pipe checks must keep their expectations.

Two tests run the program with a named pipe as its output. One passes `--jobs` values with `big.tex`, but its reader is `head -c 1000`, because it is about a reader that goes away. The other reads with `cat` to the end, but it runs `a.tex`, probably a very short text, and gives no `--jobs`. So the threaded case is read only at its start, and the fully read case names no thread count.

This matters because of how the rewriting is organised. The header of the rewriting says that with several jobs the source is read in pieces of about `kPieceBytes`, which is 262144 bytes, and that the pieces are rewritten on worker threads and handed on in order. A rewritten piece is no shorter than its source, so the first 1000 bytes of output all come from the first piece. Suppose the second and third pieces changed places: `head -c 1000` would still deliver exactly the same bytes. The short run cannot show the fault either if its source ends within the first piece, since no thread is started then.

The comparison of thread counts that follows the closed-pipe test probably writes to an ordinary file, so I do not want to count on it for pipes. A pipe is written in place, and it holds only a limited amount, so the writer has to wait for its reader while other pieces are being rewritten. I prefer a separate test to more work inside that comparison: a failure then says at once that the pipe is the problem, and the comparison for files keeps its own subject.

Both existing pipe runs use nearly the same shell line: a reader in the background under `timeout 10`, its output in `got`, the program under `timeout 10`, then `wait` and the saved status. A third copy would be easy to get subtly wrong, so I put the line into one fixture member, `ScrivoIntoPipe`, which takes the program's arguments and the reader. The reader defaults to `cat`, and the closed-pipe test passes `head -c 1000`. Making the pipe stays with each test, because `ASSERT_EQ` can end the test directly there.

One difference between the two lines needs a decision. The closed-pipe run ignores SIGPIPE with `trap '' PIPE`, and the `cat` run does not. I ignore it in the shared member. The closed-pipe test needs that to see its `Broken pipe` message, and a `cat` that reads to the end never causes the signal. If `cat` did stop early, the program would have a write error to report instead of being killed without a word, which helps whoever reads the failure. The expectations after both calls stay as they are.

For the new source I number the lines. With identical lines, a repeated or exchanged stretch could look right by accident if it happened to line up. Line 0 is `\section{0} `, the bytes A4 A4 A5, `{ text` and a newline, 22 bytes in all. Its rewriting puts `\a` before A4 A4 and before A5, and turns the `{` into `1`, which makes 26 bytes. Line 1 has the same shape with its own number, so a piece in the wrong place changes the text.

I use two lengths: at least `kPieceBytes / 2`, which stays within one piece, and at least `9 * kPieceBytes`, which is 2359296 bytes and leaves plenty of work after the first piece. Each is run with no option and with 1, 2 and 8 jobs. The expected text is `RewriteText(source)`, which rewrites the source in memory. With the second and third pieces exchanged, the comparison with the full text fails, where the first 1000 bytes alone would match.

The test should pin down the exit status, the complete bytes in `got`, that `pipe` is still a FIFO after each run, and that the folder holds only `big.tex`, `got` and `pipe` at the end. A mismatch prints the two sizes and not megabytes of text. The reader's redirection empties `got` at the start of each run and `wait` lets it finish, so one run cannot pass on the bytes of the run before. I do not check the program's messages there, because the existing `cat` run already compares them.

@@ -47,6 +47,14 @@
                                   shell + "; }");
   }
   Outcome Scrivo(const std::string& args) { return Shell("\"$SCRIVO\" " + args + " </dev/null"); }
+  // Runs the program with the named pipe "pipe" as its output, while `reader` (a command that takes a file
+  // name) copies what it reads from the pipe to "got"; the status is the program's. Each side gives up
+  // after a while, so a program that replaced the pipe would fail the test, not hang it. SIGPIPE is
+  // ignored, so a reader that goes away early shows as a write error of the program.
+  Outcome ScrivoIntoPipe(const std::string& args, const std::string& reader = "cat") {
+    return Shell("trap '' PIPE; timeout 10 " + reader + " pipe >got & timeout 10 \"$SCRIVO\" " + args +
+                 " pipe </dev/null; s=$?; wait; exit $s");
+  }
 
   // The names in a folder (the test's own by default), so that a run that must touch nothing can be
   // checked.
@@ -167,13 +175,34 @@
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   for (const char* jobs : {"--jobs 1 ", "--jobs 8 "}) {
     SCOPED_TRACE(jobs);
-    Outcome r =
-        Shell(std::string("trap '' PIPE; timeout 10 head -c 1000 pipe >got & timeout 10 \"$SCRIVO\" ") +
-              jobs + "big.tex pipe </dev/null; s=$?; wait; exit $s");
+    Outcome r = ScrivoIntoPipe(std::string(jobs) + "big.tex", "head -c 1000");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't write file pipe: Broken pipe\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadText(dir_ / "got"), RewriteText(source).substr(0, 1000));
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"big.tex", "got", "pipe"}));
+}
+
+// A pipe that is read to its end gets the whole rewriting in order, whatever the thread count. The lines
+// are numbered, so a piece that is lost, repeated or out of place shows.
+TEST_F(ScrivoTest, EveryThreadCountWritesTheWholeTextIntoAPipe) {
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  for (size_t bytes : {kPieceBytes / 2, 9 * kPieceBytes}) {
+    SCOPED_TRACE(bytes);
+    std::string source;
+    for (int i = 0; source.size() < bytes; ++i)
+      source += "\\section{" + std::to_string(i) + "} \xA4\xA4\xA5{ text\n";
+    WriteText(dir_ / "big.tex", source);
+    const std::string want = RewriteText(source);
+    for (const char* jobs : {"", "--jobs 1 ", "--jobs 2 ", "--jobs 8 "}) {
+      SCOPED_TRACE(jobs);
+      Outcome r = ScrivoIntoPipe(std::string(jobs) + "big.tex");
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string got = ReadText(dir_ / "got");
+      EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size();
+      EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    }
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"big.tex", "got", "pipe"}));
 }
@@ -222,8 +251,7 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  // Each side gives up after a while, so a program that replaced the pipe would fail the test, not hang it.
-  r = Shell("timeout 10 cat pipe >got & timeout 10 \"$SCRIVO\" a.tex pipe </dev/null; s=$?; wait; exit $s");
+  r = ScrivoIntoPipe("a.tex");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Done("a.tex", "pipe"));
   EXPECT_EQ(ReadText(dir_ / "got"),
